The guppy's tail is painted as a plain continuation of the dotted blue flank, so nothing in the picture marks it as a fin. Give the tail end fin rays that spread toward its edge and a pale hem, and leave the rest of the fish as it is.

In skin, the rear of the body is coloured by one mask, rear, which is already 1 when u passes about 0.77 at any height. From there to the end of the region the only variation along the fish is the noise in grass, the black dots and what shows through of the scale pattern. kGuppyTextureLayout has regions for the body, jaws, pectoral fins, pelvic fins and eye, but none for a tail fin. The tail is therefore most likely the last part of the body mesh, and its look has to come from skin.

I want a small helper, TailFan, applied straight after the grass colour is mixed in. FinMembrane is the obvious alternative, but it lays its rays across u and fades along v, whereas the tail grows along u and should spread. Measuring the angle from a point at u = 0.62, v = 0.5 gives rays that diverge. The body region is about 0.45 times as high as it is wide, so v is scaled by that factor to keep the angles true in pixels. Calling the helper before Dots keeps the grass pattern on top of the rays.

At u = 0.9, v = 0.5 the present colour is roughly 86% grass before dots, and the same holds at v = 0.54. With the helper, the first point lies on a ray and moves 60% toward the pale ray colour, while the second falls between two rays and stays almost unchanged. At u = 1 the hem colour is also mixed in at 60%. At u = 0.5 the helper returns the colour it was given.

The jaws also go through skin, but they sample the snout end, where u is far below 0.78, so they keep their colours. A test could pin that pixels left of u = 0.78 are identical for a given seed, and that the tail alternates along v. Any stored reference picture of this slot would need renewing. Where the tail begins on the mesh is my inference, so the 0.78 start should be checked on the rendered model.

@@ -5,6 +5,22 @@
 namespace {
 
 // --- slot 2: a blue grass guppy -----------------------------------------------
+
+// The tail has no region of its own: it is the rear end of the body's. Pale
+// rays fan out toward its edge, and a light hem closes it; ahead of the tail
+// the colour stays as it is.
+Rgb TailFan(Rgb col, float u, float v)
+{
+    constexpr float kRootU = 0.62f;  // where the rays would meet, at half height
+    constexpr float kAspect = 0.45f; // the body region's height over its width
+    const float fan = SmoothStep(0.78f, 0.88f, u);
+    if (fan <= 0.0f)
+        return col;
+    const float angle = std::atan2((v - 0.5f) * kAspect, u - kRootU);
+    const float ray = std::pow(0.5f + 0.5f * std::cos(angle * 48.0f), 4.0f);
+    col = Mix(col, Hex(0xB8DCFF), fan * ray * 0.6f);
+    return Mix(col, Hex(0xF4F8FF), SmoothStep(0.94f, 1.0f, u) * 0.6f);
+}
 
 Canvas Guppy(uint32_t seed)
 {
@@ -23,6 +39,8 @@
         const float rear = SmoothStep(0.42f, 0.72f, u + 0.1f * (v - 0.5f));
         const Rgb grass = Mix(blue, sky, FractalNoise(x / 14.0f, y / 14.0f, 3, seed));
         col = Mix(col, grass, rear * (0.55f + 0.35f * SmoothStep(0.15f, 0.6f, v)));
+        // The tail's rays and hem lie under the dots.
+        col = TailFan(col, u, v);
         col = Mix(col, Hex(0x080A18), rear * Dots(x, y, 5.0f, 1.5f, seed + 1));
         col = col + Hex(0x40A080) * (0.35f * std::exp(-std::pow((u - 0.38f) / 0.1f, 2.0f) - std::pow((v - 0.55f) / 0.2f, 2.0f)));
         // The gill cover's edge behind the big eye, and a dark lip.
